The whole-request cases take their body from a pipe that is filled before parsing starts, so the parser can get all of it from one read. A real client's body may come in small pieces, and a read may fail partway. Neither situation is tested, although the parser accepts a caller-supplied body source. Please run the request cases a second time with the body arriving one byte per read, expecting the same outcome. Also cover a read error in the middle of a urlencoded body: the call must fail, the body's parameters must be absent and the query string's must remain.

The request tests hand the parser the read end of a pipe, which Body_Pipe returns only after the body has been put into it. A single read with enough room can therefore return everything at once. The loop that has to collect CONTENT_LENGTH bytes over several reads is then probably satisfied on its first pass. A parser that took the first short read for the end of the body would still pass these cases.

The need comes from what the parser promises. The header says that Parse reads exactly CONTENT_LENGTH bytes and returns a negative value when a body was due but could not be read whole. It also offers an overload that takes a Body_Source, whose pfnRead returns a count, 0 at the end, or -1 with errno set, as read(2) does. A test can use that overload to decide how much each call yields and when a call fails.

I prefer a body source to more work on the pipe. To deliver pieces through a pipe, the test would need a second thread or process writing with pauses, and the sizes of the reads would still depend on scheduling. A read error is harder still to provoke on a pipe at a chosen byte. A callback with a small state struct is deterministic, needs no descriptor, and fails exactly where the test wants it to. The pipe run stays as it is, because the descriptor overload deserves its own coverage.

The state is a Slow_Body: the text, a flag bFails, and cbGiven, the number of bytes handed out so far. Read_Slow_Body gives one byte per call, the smallest piece that is not the end of input, so every position in the body becomes a break between two reads. That is stronger than choosing a few larger piece sizes, since no delimiter or escape can happen to arrive whole. The callback also has to honour a zero-sized buffer by returning 0 without writing, as a body of length zero might lead to such a call.

In the existing loop I parse each case again with a fresh Request, the same oEnv and the same bReadBody. A fresh object matters, because parameters left over from the pipe run could otherwise hide a failure. The expectations are the ones the case already states: 0 when bOk is set, a negative value otherwise, and the same result from Found for every expected name. I compare with the table and not with the first return value, because the header promises only a negative number and not a particular one.

Take the body "a=1" with a CONTENT_LENGTH of 3. At present the pipe can deliver all three bytes in one read, and a is found with the value "1". With Slow_Body the parser gets "a", "=" and "1" from three separate calls and must still find a with the value "1". If it gave up after the first byte, it would return a negative value and both the status check and the lookup would fail.

The read error needs a test of its own, as it is not a property of the shared cases. The source gives "a=1&b=2" and then returns -1 with errno set to EIO, while CONTENT_LENGTH announces 100. I choose EIO because a parser may reasonably retry after EINTR, and the test should not depend on that. By then both pairs are complete in the buffer, so the case shows that received pairs are withheld when the body is not whole: Parse must be negative, a must be "<absent>", and q from the query string must still be "1". I also check that cbGiven equals the body's size, which shows that the parser read up to the error and did not stop at an earlier short read.

Little else has to change. The code needs cerrno for errno and EIO, and the opening comment, which speaks only of requests read from a pipe, should mention the second kind of source. The new checks rest on behaviour that the header already documents, so they should hold for the parser as it stands.

@@ -1,9 +1,11 @@
 // The request parser: form decoding, urlencoded and multipart bodies, and
-// whole requests read from a pipe as the CGI layer reads standard input.
+// whole requests read from a pipe as the CGI layer reads standard input, and
+// byte by byte from a body source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +44,27 @@
     return -1;
   }
   return afdPipe[0];
+}
+
+// A body that arrives one byte per read, as from a slow client, where a pipe may give all it holds
+// at once. After its last byte comes the end of input, or a read error when bFails is set.
+struct Slow_Body {
+  std::string strBody;
+  bool bFails;
+  size_t cbGiven = 0;
+};
+
+// The reading function of a Body_Source whose context is a Slow_Body.
+ssize_t Read_Slow_Body(void *pContext, char *pBuffer, size_t cbBuffer) {
+  Slow_Body *ptBody = static_cast<Slow_Body *>(pContext);
+  if (cbBuffer == 0) return 0;
+  if (ptBody->cbGiven == ptBody->strBody.size()) {
+    if (!ptBody->bFails) return 0;
+    errno = EIO;
+    return -1;
+  }
+  *pBuffer = ptBody->strBody[ptBody->cbGiven++];
+  return 1;
 }
 
 // Copies names and values by length rather than up to the first NUL, so a decoded %00 inside a
@@ -512,12 +535,39 @@
     for (const auto &oExpected : tCase.vecExpected) {
       EXPECT_EQ(Found(oRequest, oExpected.first), oExpected.second) << oExpected.first;
     }
+    // How the body is cut into reads must not matter: one byte at a time gives the same outcome.
+    SCOPED_TRACE("one byte per read");
+    Slow_Body oSlow{tCase.strBody, false};
+    const TEXT_EDITOR::Body_Source oSource = {Read_Slow_Body, &oSlow};
+    TEXT_EDITOR::Request oSlowRequest;
+    const int iSlowRet = oSlowRequest.Parse(oEnv, tCase.bReadBody, oSource);
+    EXPECT_TRUE(tCase.bOk ? iSlowRet == 0 : iSlowRet < 0) << iSlowRet;
+    for (const auto &oExpected : tCase.vecExpected) {
+      EXPECT_EQ(Found(oSlowRequest, oExpected.first), oExpected.second) << oExpected.first;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A read error inside the body is a failure, and even the pairs that came whole are not given.
+TEST(RequestTest, ReadErrorGivesNoBodyParameters) {
+  Slow_Body oBody{"a=1&b=2", true};
+  const TEXT_EDITOR::Body_Source oSource = {Read_Slow_Body, &oBody};
+  TEXT_EDITOR::Request_Env oEnv;
+  oEnv.pszMethod = "POST";
+  oEnv.pszQuery = "q=1";
+  oEnv.pszContentType = "application/x-www-form-urlencoded";
+  oEnv.pszContentLength = "100";
+  TEXT_EDITOR::Request oRequest;
+  EXPECT_LT(oRequest.Parse(oEnv, true, oSource), 0);
+  // The parser went on to the error itself and did not stop at an earlier short read.
+  EXPECT_EQ(oBody.cbGiven, oBody.strBody.size());
+  EXPECT_EQ(Found(oRequest, "a"), "<absent>");
+  EXPECT_EQ(Found(oRequest, "q"), "1");
+}
 
 // A body over the limit is refused before a byte of it is read.
 TEST(RequestTest, BodyOverTheLimitIsLeftUnread) {
